The one-pixel polyline drawer writes its pixels singly: each is checked against the picture's bounds and has its row address worked out anew, even when its neighbours on the same row follow directly. A level stretch with a point per column fares worst, since each column goes through the full handling of a segment. Level stretches running to the right should be drawn as one piece, nearly level segments a row's worth at a time, and bounds settled per segment rather than per pixel. The pixels drawn must stay exactly as they are, including caps, joins and clipping.

The thin pen ends each segment in a `do` loop that turns `a` and `b >> 16` into a `Pixel` and hands it to `plot`. `plot` compares both coordinates with the picture's size through unsigned casts, then multiplies `y` by `stride_` to find the row. So every pixel pays for two comparisons and an address calculation, although a segment's pixels are neighbours and the answers barely change from one to the next.

The loop in `polyline` adds a second cost. It calls `segment` once for every pair of points, whatever their shape. On a level stretch with one point per column, each call yields a single pixel, and the joining logic around `gapX` and `gapY` is evaluated just to find that there is nothing to join. The graph draws its curves through this path, and smooth curves are probably level for long stretches, so this case deserves attention.

The hard constraint is that the pixels must not change, because `drawThinPolyline` promises exactly what the painter gives. I therefore leave the arithmetic that chooses a segment's first and last pixel alone, and replace only the step that stores the pixels. That separation makes the result easy to argue: the same range of `a`, the same starting `b` and the same `step` go in, and the same set of pixels must come out.

The new `writePixels` receives the half-open range from `a` to `aEnd` and first cuts it along the longer axis. If `a` is negative, `b` moves on by the skipped steps and `a` becomes 0; `aEnd` is limited to the height or the width, depending on `steep`. Across the axis, `b` changes linearly, so the positions inside the picture form one contiguous stretch. Trimming from the front and then from the back therefore finds exactly the pixels that `plot` accepts, and the writing loops need no checks.

The trimming itself walks step by step instead of dividing. For a segment wholly inside the picture it costs one test at each end. For one that runs along just outside a side it can walk the whole length, but that is still no more work than testing every pixel, and it avoids rounding questions that a computed crossing would raise.

For steep segments the writer keeps a row pointer and advances it by `stride_`. For the others it depends on the slope. When `step` is at least a quarter of a pixel per column, it writes single pixels, because the runs on a row are short. Below that, it computes how many columns share the current row and fills them together. The joining code already uses the limit `1 << 14` for `straight`, so I give that value the name `straightStep` and use it in both places.

The count of columns on a row has to be exact. Take `a` = 0, `aEnd` = 20, `step` = 8192 and `b` at row 10 plus 32768, in a picture large enough to hold it all. The present loop puts columns 0 to 3 on row 10, 4 to 11 on row 11 and 12 to 19 on row 12. The new calculation gives (65535 - 32768) / 8192 + 1 = 4 columns, then 65535 / 8192 + 1 = 8, then 8 again, which is the same split in three fills instead of twenty calls of `plot`.

Falling segments need their own formula, since a position exactly on a row's boundary still belongs to that row. With `step` = -8192 and the same start, the fractions are 32768, 24576, 16384, 8192 and 0, so five columns stay on row 10. The expression `part / -step + 1` gives 32768 / 8192 + 1 = 5. A `step` of zero must not reach either division, and there the count is simply everything that is left.

One quirk of the `do` loop must survive. It always draws at least one pixel, even if `a` has already reached `aEnd`, which the joining adjustments can bring about. With `a` = 7 and `aEnd` = 7 the present code still writes at 7. A plain half-open range would write nothing, so the call passes `std::max(aEnd, a + 1)`. `lastX_` and `lastY_` still come from `final`, so the state handed to the next segment is untouched.

Filling faster does not help a level run that arrives one column at a time, so `polyline` also has to recognise such runs. I considered dropping the inner points before drawing, but that would need a copy of the points, and the first segment of a run can interact with the previous segment through its joins. It is safer to let that first segment go through `segment` as usual and to gather only what follows it.

`carryOn` does the gathering. It acts only if the last heading is `Right` and the last pixel lies directly to the left of the current point on the same row. In that state the gap is one column and no row, so there is neither a doubled pixel nor a gap to mend. Each further segment contributes the columns from its start up to its end, and the polyline's final point adds its own column for the cap. It then sets `lastX_` and `lastStraight_` to what the separate segments would leave behind; `lastY_` and `lastHeading_` are already right.

For example, take points at every column from (0, 10) to (60, 10) in a picture 100 wide and 50 high. At present that is 60 calls of `segment`. With the change, the first call draws column 0, and `carryOn` then writes columns 1 to 60 in one fill, the last of them being the finish cap. If another point such as (61, 14) follows, the run stops before column 60 with `lastX_` at 59, and the sloping segment starts from there as it does now.

The limits of a run matter too. It accepts only points within the same margin that `within` allows, so a stretch that goes further off to the right is handed back to `segment`, which cuts it as before. A repeated point ends the run because x must strictly rise. If the repeated point is also the last one, no cap is added, which matches a final segment without length. Runs to the left keep going through `segment`, since their pixels are assigned from the other end.

Tests should compare the result with `QPainter::drawPolyline` pixel by pixel. Useful cases are level runs that finish the polyline, turn up or down, double back, repeat a point, or cross the left and right sides, as well as gently rising and falling lines that leave through the top or bottom. Slopes on either side of a quarter pixel per column are worth covering, because the writer switches method there. Speed belongs in the existing benchmark for `drawThinPolyline`, and I claim no figure for it here.

@@ -23,6 +23,9 @@
 
 constexpr int noPixel = std::numeric_limits<int>::min();
 constexpr int largestSide = 8192;  // keeps every 16.16 position within int
+// Below this slope (16.16, a quarter pixel a step) a segment counts as
+// straight: it moves across only after four pixels or more.
+constexpr int straightStep = 1 << 14;
 
 enum Heading : unsigned {
     NoHeading = 0,
@@ -55,6 +58,9 @@
     int x, y;
 };
 
+// Draws a one-pixel polyline. Which pixels a segment has is settled first,
+// joins and caps included; only then are they written, cut to the picture
+// once for the whole segment and with a row's neighbours filled together.
 class ThinPen {
 public:
     ThinPen(QImage& image, QRgb colour)
@@ -72,25 +78,70 @@
 
     void polyline(const QPoint* points, int count)
     {
-        int caps = CapStart;
-        QPoint from = points[0];
-        for (int i = 1; i < count; ++i) {
-            if (i == count - 1)
-                caps |= CapFinish;
+        const int last = count - 1;
+        for (int i = 0; i < last;) {
+            const int reached = carryOn(points, i, last);
+            if (reached > i) {
+                i = reached;
+                continue;
+            }
             // Integer points: every segment either draws, is wholly clipped
             // or has no length, so the next one always starts at this end.
-            segment(from.x(), from.y(), points[i].x(), points[i].y(), caps);
-            from = points[i];
-            caps = 0;
+            const QPoint& from = points[i];
+            const QPoint& to = points[i + 1];
+            const int caps = (i == 0 ? CapStart : 0) | (i + 1 == last ? CapFinish : 0);
+            segment(from.x(), from.y(), to.x(), to.y(), caps);
+            ++i;
         }
     }
 
 private:
-    void plot(int x, int y)
-    {
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(width_)
-            && static_cast<unsigned>(y) < static_cast<unsigned>(height_))
-            bits_[static_cast<std::ptrdiff_t>(y) * stride_ + x] = value_;
+    quint32* row(int y) const { return bits_ + static_cast<std::ptrdiff_t>(y) * stride_; }
+
+    // Writes the pixels a .. aEnd - 1 along a segment's longer axis; b is
+    // the 16.16 position across at a and moves by `step`. It only ever moves
+    // one way, so whatever lies outside the picture is at the two ends: once
+    // that is cut off, the rest needs no checks.
+    template <bool steep>
+    void writePixels(int a, int aEnd, int b, int step)
+    {
+        if (a < 0) {
+            b -= a * step;
+            a = 0;
+        }
+        aEnd = std::min(aEnd, steep ? height_ : width_);
+        const int limit = (steep ? width_ : height_) * 65536;
+        const auto outside = [limit](int across) { return across < 0 || across >= limit; };
+        while (a < aEnd && outside(b)) {
+            ++a;
+            b += step;
+        }
+        if (a >= aEnd)
+            return;
+        for (int bLast = b + (aEnd - 1 - a) * step; outside(bLast); bLast -= step)
+            --aEnd;
+
+        if constexpr (steep) {
+            for (quint32* line = row(a); a < aEnd; ++a, line += stride_, b += step)
+                line[b >> 16] = value_;
+        } else if (std::abs(step) >= straightStep) {
+            for (; a < aEnd; ++a, b += step)
+                row(b >> 16)[a] = value_;
+        } else {
+            // Several neighbours to a row: fill as many as share this one.
+            while (a < aEnd) {
+                const int part = b & 0xffff;  // how far into its row b is
+                int pixels = aEnd - a;
+                if (step > 0)
+                    pixels = std::min(pixels, (0xffff - part) / step + 1);
+                else if (step < 0)
+                    pixels = std::min(pixels, part / -step + 1);
+                quint32* const start = row(b >> 16) + a;
+                std::fill(start, start + pixels, value_);
+                a += pixels;
+                b += pixels * step;
+            }
+        }
     }
 
     // Cuts the segment to the picture plus a pixel's margin, in floating
@@ -163,6 +214,31 @@
 
     bool within(int x, int y) const { return x >= -1 && x <= width_ + 1 && y >= -1 && y <= height_ + 1; }
 
+    // Draws the rest of a level run to the right in one piece, from point i
+    // on, once an earlier segment has led up to it: with the last pixel just
+    // left of the point there is nothing to join, and each segment takes the
+    // columns from its start up to its end. The end's own column is the cap
+    // of the polyline's last point. Returns the point reached, i if no such
+    // run goes on from there.
+    int carryOn(const QPoint* points, int i, int last)
+    {
+        const int x = points[i].x();
+        const int y = points[i].y();
+        if (lastHeading_ != Right || lastY_ != y || !within(x, y) || lastX_ != x - 1)
+            return i;
+        int k = i;
+        while (k < last && points[k + 1].y() == y && points[k + 1].x() > points[k].x()
+               && within(points[k + 1].x(), y))
+            ++k;
+        if (k == i)
+            return i;
+        const int end = points[k].x() + (k == last ? 1 : 0);
+        writePixels<false>(x, end, y * 65536, 0);
+        lastX_ = end - 1;
+        lastStraight_ = true;
+        return k;
+    }
+
     void step(int fx1, int fy1, int fx2, int fy2, int caps)
     {
         if (std::abs(fx2 - fx1) < std::abs(fy2 - fy1))
@@ -211,7 +287,7 @@
         Pixel final = at(aEnd - 1, (b + (aEnd - a - 1) * step) >> 16);
         if (reversed)
             std::swap(first, final);
-        const bool straight = std::abs(step) < (1 << 14);
+        const bool straight = std::abs(step) < straightStep;
         if (lastX_ != noPixel) {
             const int gapX = std::abs(lastX_ - first.x);
             const int gapY = std::abs(lastY_ - first.y);
@@ -239,11 +315,8 @@
         }
         lastHeading_ = heading;
         lastStraight_ = straight;
-        do {
-            const Pixel p = at(a, b >> 16);
-            plot(p.x, p.y);
-            b += step;
-        } while (++a < aEnd);
+        // Even if the joining above left no length, one pixel is drawn.
+        writePixels<steep>(a, std::max(aEnd, a + 1), b, step);
         lastX_ = final.x;
         lastY_ = final.y;
     }
